When a bitmap resource is found but its data cannot be decoded, LoadBitmapA only returns null with ERROR_RESOURCE_DATA_NOT_FOUND. Nothing says which bitmap was refused or what its header contains, so a picture saved in an unsupported format is tedious to track down. Write a diagnostic to standard error that identifies the bitmap and shows its basic header values where available. Keep the return value and error code unchanged.

LoadBitmapA takes the blob that the lookup found and passes its bytes and size to KBmpDecoder::DecodeFile, which returns only a bool. On false, the function sets ERROR_RESOURCE_DATA_NOT_FOUND and returns nullptr. At that point it knows the bitmap's number, its module and its size, but it discards all three. The decoder refuses compression, unusual plane counts, a wrong signature and pixel data that runs past the end, and all of these look identical to the caller. The registry probably uses the same error code for an unknown instance, so the code alone may not even show that the bitmap was found.

I want the failure branch to write one line to stderr before it sets the last error. The better source of a reason would be the decoder itself, but its interface returns a bool, and changing that would reach into other files for the sake of a diagnostic. The header fields are enough for a person to recognise most causes, so a local helper, ReportBadBitmap, can read them from the blob and print them without judging which one is at fault. I leave failed lookups silent, because kres::FindModuleHolding tries one module after another and a miss there is normal. A resource that exists but does not decode is a defect in the embedded file, so it deserves a line every time.

The helper must not read beyond the data it is describing. The compression field ends at byte 34, so a shorter blob gets a line with its number, module and size only. The size check comes first, so the header length at offset 14 is read only when it is there. The older 12-byte core header lays out its fields differently, and a header length below 40 therefore takes the short form as well. Width and height are printed as signed values, because a top-down bitmap has a negative height.

Take a 1200-byte file, number 150, in a module whose handle is 0xB0000001, with a 40-byte info header, 16 by 16 pixels, 8 bits and compression 1. Today the caller gets nullptr and ERROR_RESOURCE_DATA_NOT_FOUND, and nothing is printed. With the helper the result is the same, but stderr names bitmap 150 and shows "16 x 16, planes 1, bits 8, compression 1", which points to the compression. If the blob is only 20 bytes long, the line gives 20 bytes and says that there is no complete info header.

A test can register a module with those two blobs, capture stderr, and check the bitmap number and the compression value, or the short form for the 20-byte blob. It should also pin down the null result and the unchanged last error, and that a bitmap that decodes prints nothing from this helper. I use plain stderr through <cstdio>; whether the platform layer has a trace channel of its own still has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/winapi/kernel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -104,6 +105,36 @@
     return Registry().Decode(HRSRC::FromValue((v & 0x0FFFFFFFu) | (0xCu << 28)), ref);
 }
 
+// Writes one line to stderr about a bitmap that the decoder refused. The decoder gives no reason,
+// so the line shows the header fields and leaves the judgement to the reader.
+void ReportBadBitmap(const KResourceRef& ref) {
+    const kres::Blob& blob = ref.module->bitmaps[ref.index];
+    const std::uint32_t module = Registry().InstanceAt(ref.moduleIndex).Value();
+    // The fields are little-endian and not aligned, so they are put together byte by byte.
+    const auto field = [&blob](std::size_t offset, std::size_t width) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            value |= static_cast<std::uint32_t>(blob.bytes[offset + i]) << (8 * i);
+        }
+        return value;
+    };
+    // The last field shown ends at byte 34. A header shorter than 40 bytes is the core header,
+    // which has its fields at other places.
+    if (blob.size < 34 || field(14, 4) < 40) {
+        std::fprintf(stderr,
+                     "LoadBitmapA: cannot decode bitmap %u of module 0x%08X: %zu bytes, "
+                     "no complete info header\n",
+                     blob.id, module, blob.size);
+        return;
+    }
+    std::fprintf(stderr,
+                 "LoadBitmapA: cannot decode bitmap %u of module 0x%08X: %zu bytes, "
+                 "signature 0x%04X, pixels at %u, %d x %d, planes %u, bits %u, compression %u\n",
+                 blob.id, module, blob.size, field(0, 2), field(10, 4),
+                 static_cast<std::int32_t>(field(18, 4)), static_cast<std::int32_t>(field(22, 4)),
+                 field(26, 2), field(28, 2), field(30, 4));
+}
+
 } // namespace
 
 HRSRC FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
@@ -199,6 +230,7 @@
     const kres::Blob& blob = ref.module->bitmaps[ref.index];
     KImage image;
     if (!KBmpDecoder::DecodeFile(blob.bytes, blob.size, image)) {
+        ReportBadBitmap(ref);
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
